Some numbers handed to the display tag builders do not fit the field they are written to, and today they wrap around without notice. A morph ratio of 65536 is stored as 0, a jump to frame -1 becomes a jump to frame 65535, and a sprite with 65536 frames declares none. A very large colour multiplier or matrix scale even makes the rest of the placement unreadable. Out-of-range ratios, matrices, colour transforms, goto frames and sprite frame counts should be stored as the nearest value the format can hold. Values in range must produce the same bytes as now.

The builders here take ordinary C++ numbers and write them to fields that are often narrower. In `placeObject2` the ratio is an `int` that goes straight to `out.u16`. In `doAction` the `GotoFrame` case passes `a.frame` to the same function, and `defineSprite` does so with its frame count. `BitWriter::u16` writes the low 16 bits and drops the rest, so a value outside 0..65535 comes out as some unrelated number in range.

The ratio is the case most likely to occur in practice. A generator that animates a morph shape computes the ratio from a progress value, and an easing curve that overshoots, or a scale factor of 65536 in place of 65535, lands just past the end. With a ratio of 65536, `placeObject2` now writes the bytes 00 00, so the shape jumps back to its start state at the moment when it should be at its end state. A ratio of -1 writes FF FF, which is the opposite error.

Limiting the value to the field's range gives what the caller most plausibly means. Under the new lines `saturateU16(65536)` is 65535 and the bytes are FF FF, while `saturateU16(-1)` is 0 and the bytes are 00 00. The shape then holds still at the end it has reached, which is how an overshoot should look when the format has no room for it.

The matrix and the colour transform fail in a worse way, because they store the bit width of their values next to the values. `BitWriter` writes the width of a matrix pair in 5 bits and the width of a colour transform in 4 bits. The largest widths that these can express are therefore 31 and 15. A value that needs one bit more makes the stored width wrap to 0, while the value itself is still written at its full width.

A red multiplier of 64 shows this, with the other multipliers at 1 and no added colour. The multiplier becomes 64 * 256, which is 16384, and as a signed field it needs 16 bits. The present call writes 0 as the width, followed by four values of 16 bits each. A reader takes the width at its word, reads four multipliers of 0, and then starts on the ratio or the name eight bytes too early. The damage spreads from one colour channel to the rest of the tag body.

With the new lines, `saturated` limits that multiplier to 16383 / 256, which is a little under 64. The stored integer is 16383, it fits in 15 bits, and the width field holds 15. The reader finds all four multipliers and the fields after them where it expects them. A brightening factor that strong probably looks no different on screen from 64, so nothing of value is lost.

The same reasoning applies to the matrix. A scale of 16384 in 16.16 fixed point is 2^30, which needs 32 bits as a signed value, and 32 in a 5-bit field is 0. The new limit is 2^30 - 1, which fits in 31 bits. The translation has its own limit because it is stored in twentieths of a pixel: the largest offset is about 53.7 million pixels in either direction. Scale and rotation share one limit, since both use the 16.16 form.

I derive these limits from the bit width and the number of steps per 1.0 in `saturateFixed`, instead of writing the end values out as decimal constants. The signed range is asymmetric, so the lower end is -2^(bits - 1) and the upper end is 2^(bits - 1) - 1, and having this in one function avoids an off-by-one in one of several places. The added colours are already integers, so they are clamped as integers against the same 15-bit range.

I considered rejecting such values with an assertion or an error instead. None of these builders has a way to report a failure, since they return a bare `QByteArray`, and an assertion would stop a content generator over an overshoot of one step. Putting the limit into `BitWriter::u16` would be wrong too, because general bit-level code cannot know whether a caller means to write only the low half of something. `BitWriter::u32`, for one, splits its value itself. The builders know what each field means, so the limit belongs with them.

For `GotoFrame` the change has an effect that a caller could notice with negative numbers. Today `Action::gotoFrame(-1)` writes FF FF and so asks for frame 65535, and from now on it asks for frame 0. The frame index is 0-based, so the first frame is the nearest one that exists in the format. The callers I know of pass a small index such as 0, and they get the same record as before. At the other end, 65536 stops meaning frame 0 and becomes 65535.

In `defineSprite` the sign of `declaredFrames` already carries a meaning: a negative value selects `frames_`. The limit therefore has to go around the whole conditional expression, so that the choice is made first and the chosen count is limited afterwards. If it were applied to `declaredFrames` before the comparison, -1 would turn into 0 and every sprite written with the default would declare no frames. A sprite with 65536 frames shown now declares 65535 instead of 0, and its tags in `body_` are copied as they are.

Values in range must come out byte for byte as they do now, because the generated movies and the tests depend on them. `std::clamp` returns its argument unchanged when it lies within the limits, so every ordinary matrix, multiplier and ratio reaches `BitWriter` as before. `saturated` does rebuild the `QTransform` from six of its elements, but `BitWriter::matrix` reads only those same six, so nothing that was written until now gets lost. A value slightly past a limit that used to round to the last integer in range still gives that integer.

`placeObject` needs the same treatment as `placeObject2`, since it writes the same two records. It passes `false` for the alpha channel, and then the alpha members are neither tested nor written, so limiting them as well is harmless. One overload of `saturated` for each type keeps both call sites short, and the two tag versions cannot drift apart in what they accept.

A test should pin the ends and the first value past each of them: ratios of -1, 0, 65535 and 65536, and the same four numbers for `gotoFrame`. For a colour transform it is enough to compare the body for a multiplier of 64 with the body for 16383.0 / 256, because the two should be equal, and to do the same for a scale of 16384. For `defineSprite`, a declared count of 65536 should give FF FF after the id, and the default of -1 should still give the number of frames shown.

@@ -2,12 +2,74 @@
  * Builds the bodies of display-list and action tags with BitWriter and frames them as tags. The
  * free builders return bare bodies. place, remove and actions pass these to an SwfWriter under
  * their tag codes. SpriteWriter frames its tags into its own buffer, and defineSprite puts the id
- * and frame count in front and adds an end tag.
+ * and frame count in front and adds an end tag. Ratios, matrices, colour transforms, goto frames and
+ * sprite frame counts that do not fit their fields are stored as the nearest value that does.
  */
 #include "swfwriter/displaytags.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace trophalia::tools {
 namespace {
+
+// Some fields are narrower than the C++ values that go into them, and BitWriter drops the bits that
+// do not fit. The helpers below limit a value to the range of its field first, so a value past an
+// end is stored as that end: a ratio of 65536 becomes 65535 and not 0. Values inside the range pass
+// through unchanged.
+
+// A matrix stores the width of its values in 5 bits and a colour transform in 4 bits, so these are
+// the widest values they can hold. With a wider one the stored width itself would wrap, and a
+// reader would lose its place in the body.
+constexpr int kMatrixBits = 31;
+constexpr int kCxformBits = 15;
+
+// How many steps of the stored integer make up 1.0 of the value.
+constexpr double kMatrixSteps = 65536.0; // scale and rotation, 16.16 fixed point
+constexpr double kTwipSteps = 20.0;      // translation in pixels, stored in twips
+constexpr double kCxformSteps = 256.0;   // colour multipliers, 8.8 fixed point
+
+int saturateU16(int value)
+{
+    return std::clamp(value, 0, 0xFFFF);
+}
+
+// Limits `value` so that value * steps fits a signed field of `bits` bits. For 15 bits and 256 steps
+// the range is -64 to 16383 / 256.
+double saturateFixed(double value, int bits, double steps)
+{
+    const auto end = static_cast<double>(std::int64_t{1} << (bits - 1));
+    return std::clamp(value, -end / steps, (end - 1.0) / steps);
+}
+
+// A placement matrix in pixels, with each element limited to what the matrix record holds.
+QTransform saturated(const QTransform &m)
+{
+    auto fixed = [](double v) { return saturateFixed(v, kMatrixBits, kMatrixSteps); };
+    auto pixels = [](double v) { return saturateFixed(v, kMatrixBits, kTwipSteps); };
+    return QTransform(fixed(m.m11()), fixed(m.m12()), fixed(m.m21()), fixed(m.m22()), pixels(m.dx()),
+                      pixels(m.dy()));
+}
+
+// A colour transform with each channel limited to what the record holds.
+ColorTransform saturated(const ColorTransform &c)
+{
+    auto mul = [](double v) { return saturateFixed(v, kCxformBits, kCxformSteps); };
+    auto add = [](int v) {
+        const int end = 1 << (kCxformBits - 1);
+        return std::clamp(v, -end, end - 1);
+    };
+    ColorTransform out;
+    out.mulR = mul(c.mulR);
+    out.mulG = mul(c.mulG);
+    out.mulB = mul(c.mulB);
+    out.mulA = mul(c.mulA);
+    out.addR = add(c.addR);
+    out.addG = add(c.addG);
+    out.addB = add(c.addB);
+    out.addA = add(c.addA);
+    return out;
+}
 
 // A body under 63 bytes gets the short header: a ShowFrame (code 1, empty body) becomes u16
 // 0x0040. Otherwise the length bits hold 0x3F and a 32-bit length follows.
@@ -37,11 +99,12 @@
     if (p.character)
         out.u16(*p.character);
     if (p.matrix)
-        out.matrix(*p.matrix);
+        out.matrix(saturated(*p.matrix));
     if (p.colorTransform)
-        out.cxform(*p.colorTransform, true);
+        out.cxform(saturated(*p.colorTransform), true);
+    // A morph that overshoots stays at its start or end shape.
     if (p.ratio)
-        out.u16(*p.ratio);
+        out.u16(saturateU16(*p.ratio));
     if (p.name)
         out.string(*p.name);
     if (p.clipDepth)
@@ -55,9 +118,9 @@
     BitWriter out;
     out.u16(character);
     out.u16(depth);
-    out.matrix(matrix);
+    out.matrix(saturated(matrix));
     if (colorTransform)
-        out.cxform(*colorTransform, false);
+        out.cxform(saturated(*colorTransform), false);
     return out.take();
 }
 
@@ -105,7 +168,8 @@
         case Action::Kind::GotoFrame:
             out.u8(0x81);
             out.u16(2);
-            out.u16(a.frame);
+            // A negative frame goes to the first frame.
+            out.u16(saturateU16(a.frame));
             break;
         case Action::Kind::GotoLabel: {
             const QByteArray text = a.label.toUtf8();
@@ -155,8 +219,9 @@
 {
     BitWriter out;
     out.u16(id);
-    // A negative declaredFrames means the number of frames shown so far is used.
-    out.u16(declaredFrames >= 0 ? declaredFrames : frames_);
+    // A negative declaredFrames means the number of frames shown so far is used. The limit applies
+    // to the count chosen, so it must not hide the sign from this test.
+    out.u16(saturateU16(declaredFrames >= 0 ? declaredFrames : frames_));
     QByteArray body = out.take() + body_;
     // Adds an end tag after the sprite's own tags: code 0 with an empty body, which is two zero
     // bytes.
